The watcher misjudges some file reports. When a tool's database is a symbolic link to a file elsewhere, a commit that goes into its -wal is taken for the hub's own opening of the database and dropped, so the page keeps old figures. In the other direction, a report about a database, journal or program that was absent and is still absent makes the dashboard read again for nothing. Reports should be judged by the file they are really about: commits behind a link must count, and absent files that stay absent must not. An empty or missing -wal must still count as no change.

Two questions are mixed together in how a report is handled today: which file the report is about, and whether that file changed in a way the page could show. The present code answers the first by taking the reported path literally. It asks the second only for paths ending in `-wal`. Every other report goes straight to `note_change()`.

The literal reading is wrong for a linked database. `FileWatch` reports paths exactly as they were given, and it names a side file as the given path plus its suffix. The side file itself lies beside the file the link leads to, because that is where SQLite keeps it. So the reported name and the real location differ as soon as the database file itself is a link.

`is_hub_side_effect` calls `platform::file_size(path)` on the reported name. With a linked database nothing exists at that name, so the result is `nullopt`, `value_or(0)` turns it into 0, and the report is classed as the hub's own side effect. That happens for every `-wal` report of such a database, however much was just committed.

Take `/data/inv.db` as a link to `/sync/inv.db`, and a commit that leaves 4152 bytes in `/sync/inv.db-wal`. The report names `/data/inv.db-wal`. Under the present lines its size reads as 0 and the callback returns early. Under the new lines the database path is resolved first, the size asked for is that of `/sync/inv.db-wal`, 4152 is not 0, and `note_change()` runs. Until then the page learns of the commit only when a checkpoint writes the database file or when something else makes it read.

The opposite fault concerns files that aren't there. A folder on the way to a watched file appearing or going reports every path below it. For a tool that isn't installed, a bare folder being created therefore produces reports for files that didn't exist before and still don't. None of them changes a figure or a card, yet each one except a `-wal`'s counts as a change today.

For example, suppose a program path has nothing at it and its parent folder is created empty. The present callback sees a name that doesn't end in `-wal` and calls `note_change()`. With the new lines, `was_there` is false and `entry.there` is false after the look, so `is_change` returns false. When the program file then arrives, `entry.there` becomes true and the report counts. Its later removal counts too, because `was_there` is true by then.

Both faults need the same knowledge: for each watched path, the file it was derived from, its suffix, and whether something was there last time. The `owner` map already has an entry for each of these paths but holds only the tool's key. I replace it with a small class, `PathIndex`, which keeps all of this together and also answers `slower`'s question about which tool a path belongs to. A second map beside `owner` would have to be filled by the same loops and kept in step with it.

I consider going further and dropping any report where size and write time are the same as before, since `platform::look_at` provides them. I decide against it. Some file systems keep write times coarsely, and a commit that rewrites a file at the same size within one such step would look like no change, so the page would miss it. Outside the `-wal` rule, a file that exists therefore keeps counting on every report, and only the step from absent to absent is dropped. That rule doesn't depend on a clock.

A rollback journal deserves a check, because it can be created and deleted before its first report is handled. Its reports are then dropped, since it was absent before and is absent now. That loses nothing: such a commit also writes the database file, which is watched and exists, so its own report counts. If the journal is still there when its creation is handled, `there` becomes true and its deletion counts as well.

The link has to be resolved for each report rather than once at the start, because it can be pointed elsewhere while the hub runs. Where `resolved_path` gives `nullopt`, for a loop of links for instance, I fall back to the path as given, which for a `-wal` is the name asked about today. On Windows the function returns its argument unchanged, so nothing differs there in where a `-wal` is looked for. For "is it there" I use `path_kind` and treat only `PathKind::nothing` as absent. A location that can't be searched isn't known to be empty, so reports about it keep counting.

The first look needs care. It is taken when the index is built, before `FileWatch::start`. A file created between that look and the start of the watch may never be reported, and its later removal would then look like absent to absent and be dropped wrongly. So once the watch has started, `find_new_files` looks again at whatever was missing. It only ever turns absent into present. If it could mark files absent, it might swallow a removal whose report is still on its way.

Reports arrive on the watch's own thread while `start` may still be in that second look, so the `there` flags are guarded by a mutex. The keys are never altered after construction, and `tool_of` therefore needs no lock. The index is shared by the two callbacks and by `start` itself, and `std::function` needs copyable captures, so a `shared_ptr` is the simplest holder. The `Watcher` class needs no new member for it.

The rule for an empty or missing `-wal` stays, and it must, because the hub's own read-only opens create and remove such a file. If those counted, a read could cause a report that causes the next read. It now applies at the real location, so an empty `-wal` beside a link's target is still ignored. In `slower`, the comparison of keys is the same as before, with a null pointer standing for a path that isn't known.

Tests should pin down both directions. With the database a link to a WAL-mode file in another folder, a commit held open without a checkpoint must produce a call of `changed`, while a read-only open of the same database must not. With a tool that isn't installed, creating its empty program folder must stay quiet, and then creating and later removing the program file must each produce a call. The link case needs a platform with symbolic links, so it probably belongs among the POSIX-only cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -32,15 +34,81 @@
 
 constexpr std::string_view kWalSuffix = "-wal";
 
-// The hub's own read-only opens touch one of the watched files: SQLite opening a
-// database in WAL mode whose -wal is not there creates an empty one, and the last
-// connection to close removes it again. An empty or missing -wal holds no commit (a
-// tool's commit writes its pages into it, and a checkpoint that empties it writes the
-// database file, which is watched too), so such a report is no change.
-bool is_hub_side_effect(const std::string& path) {
-  if (!path.ends_with(kWalSuffix)) return false;
-  return platform::file_size(path).value_or(0) == 0;
-}
+// The watched paths (side files included): which tool each belongs to, where its file
+// really lies, and which reports about it are changes the page could show.
+class PathIndex {
+ public:
+  // Looks once for every file, so it is made before the file watch starts.
+  explicit PathIndex(const std::vector<WatchedTool>& tools) {
+    for (const WatchedTool& tool : tools) {
+      for (const platform::FileWatch::File& file : tool.files) {
+        add(tool.key, file.path, "");
+        for (const std::string& suffix : file.side_suffixes) add(tool.key, file.path, suffix);
+      }
+    }
+  }
+
+  // The key of the tool `path` belongs to, or nullptr when it isn't a watched path.
+  const std::string* tool_of(const std::string& path) const {
+    const auto found = entries_.find(path);
+    return found == entries_.end() ? nullptr : &found->second.tool;
+  }
+
+  // Looks again for the files that were missing, once the file watch runs: one created
+  // just before it started is never reported, and its removal must still be a change.
+  void find_new_files() {
+    std::lock_guard lock(mutex_);
+    for (auto& [path, entry] : entries_) {
+      if (!entry.there) entry.there = is_there(entry);
+    }
+  }
+
+  // Whether a report about `path` is a change. A file that was missing and still is
+  // (only a folder on the way to it came or went) shows the page nothing new. One that
+  // is there always counts: its size and time may be the same after a quick rewrite.
+  bool is_change(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) return true;
+    Entry& entry = found->second;
+    // The hub's own read-only opens touch one of the watched files: SQLite opening a
+    // database in WAL mode whose -wal is not there creates an empty one, and the last
+    // connection to close removes it again. An empty or missing -wal holds no commit (a
+    // tool's commit writes its pages into it, and a checkpoint that empties it writes the
+    // database file, which is watched too), so such a report is no change.
+    if (entry.suffix == kWalSuffix) return platform::file_size(location(entry)).value_or(0) != 0;
+    const bool was_there = std::exchange(entry.there, is_there(entry));
+    return was_there || entry.there;
+  }
+
+ private:
+  struct Entry {
+    std::string tool;
+    std::string file;    // the database or program, as given to the file watch
+    std::string suffix;  // of a side file; empty for the file itself
+    bool there = false;  // when last looked at
+  };
+
+  void add(const std::string& tool, const std::string& file, const std::string& suffix) {
+    Entry entry{tool, file, suffix};
+    entry.there = is_there(entry);
+    entries_.insert_or_assign(file + suffix, std::move(entry));
+  }
+
+  // A side file is reported under the name given, but lies beside the file a link leads
+  // to. Worked out afresh each time, since the link may change.
+  static std::string location(const Entry& entry) {
+    if (entry.suffix.empty()) return entry.file;
+    return platform::resolved_path(entry.file).value_or(entry.file) + entry.suffix;
+  }
+
+  static bool is_there(const Entry& entry) {
+    return platform::path_kind(location(entry)) != platform::PathKind::nothing;
+  }
+
+  std::mutex mutex_;  // guards each entry's `there`; the rest never changes
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -63,26 +131,21 @@
   std::unique_ptr<Watcher> watcher(new Watcher(std::move(changed), timing));
   Watcher* raw = watcher.get();
   const std::vector<WatchedTool> tools = watched_tools();
+  const auto index = std::make_shared<PathIndex>(tools);
   std::vector<platform::FileWatch::File> files;
-  // Which tool each watched path (side files included) belongs to.
-  std::map<std::string, std::string> owner;
   for (const WatchedTool& tool : tools) {
-    for (const platform::FileWatch::File& file : tool.files) {
-      owner[file.path] = tool.key;
-      for (const std::string& suffix : file.side_suffixes) owner[file.path + suffix] = tool.key;
-      files.push_back(file);
-    }
+    files.insert(files.end(), tool.files.begin(), tool.files.end());
   }
   platform::FileWatch::Options options;
   options.check_every = check_every;
   if (slower) {
-    options.slower = [slower = std::move(slower), owner, tools, told = std::vector<std::string>()](
+    options.slower = [slower = std::move(slower), index, tools, told = std::vector<std::string>()](
                          const std::vector<std::string>& paths) mutable {
       std::vector<std::string> keys;
       for (const WatchedTool& tool : tools) {
         const bool slow = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-          const auto found = owner.find(path);
-          return found != owner.end() && found->second == tool.key;
+          const std::string* key = index->tool_of(path);
+          return key != nullptr && *key == tool.key;
         });
         if (slow) keys.push_back(tool.key);
       }
@@ -93,12 +156,12 @@
   }
   auto watch = platform::FileWatch::start(
       std::move(files),
-      [raw](const std::string& path) {
-        if (is_hub_side_effect(path)) return;
-        raw->note_change();
+      [raw, index](const std::string& path) {
+        if (index->is_change(path)) raw->note_change();
       },
       std::move(options));
   if (!watch.ok()) return Failure{watch.error()};
+  index->find_new_files();
   watcher->watch_ = std::move(watch).value();
   return watcher;
 }
